Asking whether a write can raise SIGPIPE or SIGXFSZ is meant to be cheap: the answer is remembered for up to a second. That holds only for descriptors below 1024. In a process with many open files or sockets, the log's descriptor can easily be higher, and then every guarded write pays the system calls again.

Higher descriptors should normally get a remembered answer too, with the same one-second freshness, and forgetting a descriptor must work for them as well. Memory use must stay small and fixed, the calls must remain usable from a signal handler, and lower descriptors must behave as before.

`writeMayRaiseNow` exists so that a write does not have to ask the kernel what kind of file its descriptor refers to. The header describes it as the answer found at most a second ago, for the price of a clock read and a load. The first line of the function breaks that description for a whole class of descriptors: anything at or above `RememberedDescriptors`, which is 1024, goes straight to `writeMayRaise`. The header gives the cost of that call as one or two system calls.

This matters because descriptor numbers reflect how busy the process is, not how the log is used. The kernel hands out the lowest free number, so a server that already holds a couple of thousand sockets when it opens a new log file gets a high number for it. `write_whole.cpp` builds its `QuietBrokenOutput` guard from `writeMayRaiseNow(descriptor)`, so that server pays the extra calls on each such write, and busy servers are the ones that care most.

The obvious fix is to make `Remembered` larger, but that only moves the cutoff. Descriptor limits can be raised to a million or more, and one 64-bit word for each would reserve megabytes of static storage for a handful of descriptors that the log really writes to. A map that grows on demand is out too, because the function is documented as async-signal-safe, so it can neither allocate nor take a lock.

I therefore keep the table for low descriptors as it is and add a small table of 256 slots that the higher ones share, indexed by the descriptor modulo 256. That is 2 KiB with 64-bit words. Since different descriptors can land in the same slot, an entry has to say whose answer it holds. The descriptor, the second and the answer must also be read and replaced together, otherwise one thread could combine another descriptor's answer with its own number.

Packing all three into one `std::uint64_t` solves that with a single relaxed load or store. The descriptor goes into the upper 32 bits, the low 31 bits of the second come below it, and the answer is bit 0. Only descriptors from 1024 up are stored there, so the upper half of a real entry is never zero, and the value 0 can safely mean an empty slot. Dropping the higher bits of the second is harmless, because the monotonic clock would need 2^31 seconds, about 68 years, to repeat a value.

Take descriptor 1500, a regular file with no file-size limit, written to twice in second 100. Under the present lines, both calls satisfy `descriptor >= RememberedDescriptors` and both run `writeMayRaise`. Under the new lines, the first call finds slot 220 empty, asks, and stores 1500 in the upper half and 200 in the lower half, with the answer bit clear. The second call builds the same key, matches it and returns false without asking. In second 101 the lower half of the key becomes 202, so the next call asks again.

Descriptor 1244 also maps to slot 220. If it is written to in between, its upper half differs, so it is asked about and takes the slot over, and 1500 is asked about again at its next write. A collision can therefore cost a repeated question but cannot give one descriptor the other's answer. Numbers that are close together never collide, since two descriptors share a slot only when they differ by a multiple of 256.

`forgetWhetherWriteMayRaise` has to cover the new table, because `log_file.cpp` calls it for the log file's descriptor, and a high descriptor now has something to forget. I clear the slot unconditionally rather than first checking whose entry it holds. A check followed by a store could miss an entry refreshed in between, while clearing another descriptor's entry merely makes that one be asked about once more. Negative descriptors still have nothing to forget, and `writeMayRaiseNow` still passes them directly to `writeMayRaise`.

One effect is noticeable to callers. A high descriptor that is replaced through `dup2` without being forgotten is seen with its new kind within the second, where today it is seen immediately. The header already states that delay for `writeMayRaiseNow` without excluding high numbers, so I accept it.

A test should move a descriptor to a number such as 1500 with `dup2`, after raising the open-file limit if necessary. It should check that `writeMayRaiseNow` is true for a pipe, then put `/dev/null` at the same number, forget it, and expect false. A second case should alternate between 1244 and 1500, one a pipe and the other `/dev/null`, and expect the right answer for both every time. The numbers 1023 and 1024 are worth covering as well, because the two tables meet there.

@@ -46,10 +46,37 @@
 }
 
 // Per descriptor, what writeMayRaise said and when: (the second it was asked
-// in + 1) * 2 + the answer; 0 when never asked. Higher descriptors are asked
-// every time.
+// in + 1) * 2 + the answer; 0 when never asked. Higher descriptors share the
+// slots below.
 constexpr int RememberedDescriptors = 1024;
 std::atomic<std::int64_t> Remembered[RememberedDescriptors];
+
+// For the descriptors from RememberedDescriptors up: each slot holds the answer
+// for the descriptor last asked about there, in one word, so that it is read
+// and replaced whole. The descriptor is in the upper 32 bits, the low 31 bits
+// of the second it was asked in come next, and the answer is the lowest bit;
+// 0 when empty, which no such descriptor gives.
+constexpr unsigned SharedSlots = 256;
+std::atomic<std::uint64_t> Shared[SharedSlots];
+
+std::atomic<std::uint64_t>& sharedSlot(int descriptor) noexcept {
+    return Shared[static_cast<unsigned>(descriptor) % SharedSlots];
+}
+
+// writeMayRaiseNow for a descriptor from RememberedDescriptors up. Two that
+// fall into one slot displace each other and are asked again; neither gets the
+// other's answer.
+bool sharedMayRaise(int descriptor, std::int64_t second) noexcept {
+    const std::uint64_t key = (static_cast<std::uint64_t>(descriptor) << 32) |
+                              (static_cast<std::uint32_t>(second) << 1);
+    std::atomic<std::uint64_t>& slot = sharedSlot(descriptor);
+    std::uint64_t known = slot.load(std::memory_order_relaxed);
+    if ((known & ~std::uint64_t{1}) != key) {
+        known = key | (writeMayRaise(descriptor) ? 1u : 0u);
+        slot.store(known, std::memory_order_relaxed);
+    }
+    return known & 1;
+}
 
 } // namespace
 
@@ -106,15 +133,22 @@
 }
 
 void forgetWhetherWriteMayRaise(int descriptor) noexcept {
-    if (descriptor >= 0 && descriptor < RememberedDescriptors)
+    if (descriptor < 0) return;
+    if (descriptor < RememberedDescriptors) {
         Remembered[descriptor].store(0, std::memory_order_relaxed);
+    } else {
+        // Whichever descriptor the slot holds now: at worst, another one is
+        // asked once more.
+        sharedSlot(descriptor).store(0, std::memory_order_relaxed);
+    }
 }
 
 bool writeMayRaiseNow(int descriptor) noexcept {
-    if (descriptor < 0 || descriptor >= RememberedDescriptors) return writeMayRaise(descriptor);
+    if (descriptor < 0) return writeMayRaise(descriptor);
     timespec clock{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &clock);
     const std::int64_t second = clock.tv_sec;
+    if (descriptor >= RememberedDescriptors) return sharedMayRaise(descriptor, second);
     std::atomic<std::int64_t>& remembered = Remembered[descriptor];
     std::int64_t known = remembered.load(std::memory_order_relaxed);
     if (known / 2 != second + 1) {
